The file promises that its checks hold on the embedded company and on one behind a Firebird server alike. Today the served company sees just two races: invoices saved under the same numbers, and newly drawn invoice numbers. The two-supplier race and the one-item race are tied to the embedded company. Different numbers saved at once are tried for sales invoices only, or for two suppliers. Please have every race run on both companies, with different numbers tried for each kind of record. On the served company, each race should pass, fail or be skipped under its own name.

The header comment says that the checks take the login as a parameter, so that they run on the embedded company and on a served one alike. That is only partly true. `storedOnce` and `drawnApart` take a `Login`, but the two-supplier test and the `OneItem` test take their server from `TestCompany::shared().server()` and hand `embedded` to `together()`. Neither can be pointed at another company.

The served test is narrower still. It makes one `ServedCompany` and runs `storedOnce(kinds[1], served)` and `drawnApart(drawn[0], served)`, which are both about sales invoices. Agents, payments, supplier documents and drawn customer codes never meet a real server. Both table comments warn that the order of the entries matters, because the served test picks them by position. A reordering would silently change what it covers.

There is a second gap, in the kinds of record. The header says that different numbers must all go through. The one-item test tries this with `SL_IV`, and the two-supplier test has writers who share numbers but not suppliers. No race has two writers saving different agent codes, payment numbers or numbers of one supplier. A save that wrongly refuses a neighbouring payment number would go unnoticed here.

I therefore want each race to be a plain function that takes a `Login`, with its embedded test as a thin caller, and a list of all races for the served company. The existing split between `storedOnce` and its `TEST_P` already has this shape, so I extend that pattern. The alternative is to copy the two embedded tests into served versions, but then two copies of each expectation would have to be kept in step.

The two-supplier body becomes `storedForEachSupplier` and the one-item body becomes `balanceMovedByAll`. Both log in through the parameter and pass it on to `together()`, so the preparing connection and the writers always use the same company. The embedded tests `OfTwoSuppliersAreStoredForEach` and `WritersStoringDifferentDocumentsAtOnceStoreThemAll` keep their names and call these functions with `embedded`.

For different numbers I add `storedApart`, which takes a `Kind` just as `storedOnce` does. Two writers save 20 records each, and the number is `2 * record + w`. For record 7, writer 0 stores the number ending in 14 and writer 1 the one ending in 15. I prefer this to giving each writer its own block of numbers, because neighbouring values are then saved at about the same moment, which is the likelier place for one save to disturb another. The highest number is 39, so two digits are enough.

What `storedApart` expects follows from what the file already demands: no refusal, 20 numbers stored by each writer, and 40 rows with 40 distinct numbers in every table of the kind. I add no expectation about the item's balance for the other kinds. The one-item race shows that an invoice takes 1 from it, but nothing here shows how a supplier document moves it, so a figure for that would be a guess.

The row count is now needed in three places, so I move the query out of `storedOnce` into `expectRows`, which takes the expected rows and the expected distinct numbers separately. For `storedOnce` both are 40, so the expected text is still "40/40", and a number stored twice would still show as "41/40". `expectNoneRefused` does the same for the outcomes: no refusals, and the full count stored by each writer.

Separating the two figures also sharpens the two-supplier race. At present it counts `AP_PI` rows under the prefix and expects "40". Forty rows with forty different numbers would satisfy that, although the point is that each of the 20 numbers appears once for each supplier. With `expectRows` the expected text is "40/20", which that wrong result would fail as "40/40". I also count `PH_PI`, since the kinds table names it beside `AP_PI` as holding these numbers.

On the served side I want one test per race rather than one test that loops over them. With a loop, the first broken race is just one trace among many. `races()` builds the list from `kinds` and `drawn` and adds the two single races. With four kinds and two drawn entries that makes 4 * 2 + 2 + 2 = 12 named cases, such as `SameDocuments` and `DifferentPayments`. A kind added to the table later reaches the served company without further work, and the comments about fixed positions can go because nothing indexes the tables any more.

Making a served company is probably the slow part, so the fixture makes it once per suite. `ServedWriters` derives from `FirebirdServer`, whose own `SetUpTestSuite` starts the server and whose `TearDownTestSuite` releases it. My versions hide those, so they must call them, and the order matters: the server has to be started before `available()` is asked, and the company has to be dropped before the server is released.

Sharing the company between races is safe for these checks. The races with typed numbers count only under a prefix from `TestCompany::uniqueCode`. The present served test already runs `drawnApart` on a company that `storedOnce` has filled.

A machine without a server must still pass. In that case the company is never made, and `SetUp` skips each case with the message used today. A company that could not be made fails each case through the same check on `error()`. In both situations GoogleTest does not go on to the test body, so the login never dereferences an empty pointer.

One visible consequence is that the single test `FirebirdServer.WritersOfAServedCompanyStoreEachNumberOnce` disappears in favour of the named cases under `ServedWriters`. Its two races survive as `SameDocuments` and `NewInvoices`, so no check is lost. If a build script selects tests by the old suite name, it would have to be adapted, and that still has to be checked.

@@ -3,8 +3,9 @@
  * afterwards. Each case makes its customer or supplier and its item first, then hands together() a
  * login and a save; together() runs one thread per writer and returns what each stored and what it
  * was refused. The same numbers must be stored once, or once per supplier, while different or
- * newly drawn numbers must all go through. The checks take the login as a parameter, so they run
- * on the embedded company and on one behind a Firebird server alike.
+ * newly drawn numbers must all go through. Each race is a function that takes the login as a
+ * parameter: a test of its own runs it on the embedded company, and races() lists them all for
+ * the company behind a Firebird server.
  */
 #include "FirebirdServer.h"
 #include "KxTestHelpers.h"
@@ -129,13 +130,36 @@
     pm->Save();
 }
 
-// The served test picks its kind by position, kinds[1], so the invoices have to stay second.
+// Every kind here goes through the races of same and of different numbers, on both companies.
 const Kind kinds[] = {
     {"MasterCodes", "AGENT", "CODE", {"AGENT"}, saveAgent, false},
     {"Documents", "SL_IV", "DOCNO", {"SL_IV", "AR_IV"}, std::bind_front(saveDocument, QStringLiteral("SL_IV")), false},
     {"Payments", "AR_PM", "DOCNO", {"AR_PM", "GL_CB"}, savePayment, false},
     {"SupplierDocuments", "PH_PI", "DOCNO", {"PH_PI", "AP_PI"}, std::bind_front(saveDocument, QStringLiteral("PH_PI")), true},
 };
+
+// Expects that no writer was refused anything and that each stored all of its count records.
+void expectNoneRefused(const std::vector<Outcome> &outcomes, int count)
+{
+    for (const Outcome &outcome : outcomes) {
+        EXPECT_EQ(outcome.refusals, QStringList());
+        EXPECT_EQ(outcome.stored.size(), count);
+    }
+}
+
+// Expects each of the tables to hold so many rows, with so many distinct numbers among them,
+// whose number starts with prefix.
+void expectRows(KxServer &server, const std::vector<const char *> &tables, const char *column, const QString &prefix, int rows, int numbers)
+{
+    for (const char *table : tables) {
+        SCOPED_TRACE(table);
+        // Gives rows and distinct numbers in one text. Where 40 numbers are to be stored once,
+        // expected is "40/40"; one number stored twice would show as "41/40".
+        const QString counts = QStringLiteral("SELECT COUNT(*) || '/' || COUNT(DISTINCT %1) FROM %2 WHERE %1 STARTING WITH '%3'")
+                                   .arg(QLatin1String(column), QLatin1String(table), prefix);
+        EXPECT_EQ(scalar(server, counts), QStringLiteral("%1/%2").arg(rows).arg(numbers));
+    }
+}
 
 // Two writers save the same numbers of a kind at once: each number is stored once, by one
 // writer; the other is refused as a number already stored is.
@@ -172,14 +196,7 @@
     // removeDuplicates returns how many entries it took out; 0 means that no number was reported
     // as stored by both writers.
     EXPECT_EQ(stored.removeDuplicates(), 0);
-    for (const char *table : kind.tables) {
-        SCOPED_TRACE(table);
-        // Gives rows and distinct numbers in one text. Expected is "40/40"; one number stored
-        // twice would show as "41/40".
-        const QString counts = QStringLiteral("SELECT COUNT(*) || '/' || COUNT(DISTINCT %1) FROM %2 WHERE %1 STARTING WITH '%3'")
-                                   .arg(QLatin1String(kind.column), QLatin1String(table), prefix);
-        EXPECT_EQ(scalar(*server, counts), QStringLiteral("%1/%1").arg(count));
-    }
+    expectRows(*server, kind.tables, kind.column, prefix, count, count);
 }
 
 class SameNumbers : public ::testing::TestWithParam<Kind>
@@ -194,50 +211,88 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SameNumbers, ::testing::ValuesIn(kinds), [](const auto &info) { return std::string(info.param.name); });
 
 // A supplier's own numbers are per supplier: two suppliers' writers store the same numbers each.
-TEST(SameNumbers, OfTwoSuppliersAreStoredForEach)
-{
-    auto server = TestCompany::shared().server();
+void storedForEachSupplier(const Login &login)
+{
+    auto server = login();
     // The writer's index picks the supplier, so both writers use the same 20 numbers but never for
     // the same supplier.
     const QString suppliers[] = {Postings::supplier(*server), Postings::supplier(*server)};
     const QString item = Postings::item(*server);
     const QString prefix = TestCompany::uniqueCode(QStringLiteral("N")) + QLatin1Char('-');
     constexpr int count = 20;
-    const auto outcomes = together(2, count, embedded, [&](KxServer &connection, int writer, int record) {
+    const auto outcomes = together(2, count, login, [&](KxServer &connection, int writer, int record) {
         saveDocument(QStringLiteral("PH_PI"), connection, number(prefix, record), suppliers[writer], item);
         return number(prefix, record);
     });
-    for (const Outcome &outcome : outcomes)
-        EXPECT_EQ(outcome.refusals, QStringList());
-    // Both sets are in the table: 2 * 20 = 40 rows under one prefix.
-    EXPECT_EQ(scalar(*server, QStringLiteral("SELECT COUNT(*) FROM AP_PI WHERE DOCNO STARTING WITH '%1'").arg(prefix)), QString::number(2 * count));
-}
+    expectNoneRefused(outcomes, count);
+    // Both sets are in the tables: 2 * 20 = 40 rows under one prefix, but only 20 numbers, as
+    // each number is there for either supplier.
+    expectRows(*server, {"PH_PI", "AP_PI"}, "DOCNO", prefix, 2 * count, count);
+}
+
+TEST(SameNumbers, OfTwoSuppliersAreStoredForEach)
+{
+    storedForEachSupplier(embedded);
+}
+
+// Two writers save different numbers of a kind at once, for one customer or supplier: none is
+// refused, and every table of the kind holds them all.
+void storedApart(const Kind &kind, const Login &login)
+{
+    auto server = login();
+    const QString party = kind.supplier ? Postings::supplier(*server) : Postings::customer(*server);
+    const QString item = Postings::item(*server);
+    const QString prefix = TestCompany::uniqueCode(QStringLiteral("D")) + QLatin1Char('-');
+    constexpr int count = 20;
+    const auto outcomes = together(2, count, login, [&](KxServer &writer, int w, int record) {
+        // Writer 0 takes the even numbers and writer 1 the odd ones, so that the two save
+        // neighbouring numbers at about the same time: "-14" and "-15" as their record 7.
+        const QString docNo = number(prefix, 2 * record + w);
+        kind.save(writer, docNo, party, item);
+        return docNo;
+    });
+    expectNoneRefused(outcomes, count);
+    expectRows(*server, kind.tables, kind.column, prefix, 2 * count, 2 * count);
+}
+
+class DifferentNumbers : public ::testing::TestWithParam<Kind>
+{
+};
+
+TEST_P(DifferentNumbers, SavedAtOnceAreAllStored)
+{
+    storedApart(GetParam(), embedded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DifferentNumbers, ::testing::ValuesIn(kinds), [](const auto &info) { return std::string(info.param.name); });
 
 // Writers storing different invoices of one item at once store them all: each Save moves the
 // item's balance, and a Save that meets another writer's move runs again rather than being refused.
-TEST(OneItem, WritersStoringDifferentDocumentsAtOnceStoreThemAll)
-{
-    auto server = TestCompany::shared().server();
+void balanceMovedByAll(const Login &login)
+{
+    auto server = login();
     const QString customer = Postings::customer(*server);
     const QString item = Postings::item(*server);
     const QString prefix = TestCompany::uniqueCode(QStringLiteral("B"));
     const QString balance = QStringLiteral("SELECT BALSQTY FROM ST_ITEM WHERE CODE = '%1'").arg(item);
     const double before = scalar(*server, balance).toDouble();
     constexpr int count = 30;
-    const auto outcomes = together(2, count, embedded, [&](KxServer &writer, int w, int record) {
+    const auto outcomes = together(2, count, login, [&](KxServer &writer, int w, int record) {
         // The writer's digit follows the dash, so the numbers cannot meet: writer 0 stores "-07"
         // as its record 7 and writer 1 stores "-17".
         const QString docNo = QStringLiteral("%1-%2%3").arg(prefix).arg(w).arg(record);
         saveDocument(QStringLiteral("SL_IV"), writer, docNo, customer, item);
         return docNo;
     });
-    for (const Outcome &outcome : outcomes) {
-        EXPECT_EQ(outcome.refusals, QStringList());
-        EXPECT_EQ(outcome.stored.size(), count);
-    }
+    expectNoneRefused(outcomes, count);
     // Each invoice takes 1 from the balance, so 60 of them lower it by 60. Had one writer
     // overwritten the other's move, the balance would end up higher.
     EXPECT_DOUBLE_EQ(scalar(*server, balance).toDouble(), before - 2 * count);
+}
+
+TEST(OneItem, WritersStoringDifferentDocumentsAtOnceStoreThemAll)
+{
+    balanceMovedByAll(embedded);
 }
 
 struct Drawn
@@ -250,7 +305,7 @@
     const char *pattern; // what a drawn number looks like (LIKE)
 };
 
-// As with the kinds, the served test relies on the invoices being drawn[0].
+// As with the kinds, every entry is raced on both companies.
 const Drawn drawn[] = {
     {"Invoices", "SL_IV", "SL_IV", "DOCNO", "IV-_____"},
     {"Customers", "AR_CUSTOMER", "AR_CUSTOMER", "CODE", "300-Q___"},
@@ -303,19 +358,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NewNumbers, ::testing::ValuesIn(drawn), [](const auto &info) { return std::string(info.param.name); });
 
-// The same through a Firebird server on 127.0.0.1.
-TEST_F(FirebirdServer, WritersOfAServedCompanyStoreEachNumberOnce)
-{
-    // Without a server the test is reported as skipped, so the suite still runs on a machine that
-    // has none.
-    if (!available())
-        GTEST_SKIP() << "no Firebird server on 127.0.0.1:3050 (firebird3.0-server)";
-    const ServedCompany company(QStringLiteral("WRITERS.FDB"), QStringLiteral("Served Writers"));
-    ASSERT_TRUE(company.error().isEmpty()) << company.error().toStdString();
-    // The login refers to company, which therefore has to outlive both checks below.
-    const Login served = [&] { return company.server(); };
-    storedOnce(kinds[1], served);
-    drawnApart(drawn[0], served);
-}
+// One race of this file, ready to run on whichever company the login leads to.
+struct Race
+{
+    std::string name;
+    std::function<void(const Login &)> check;
+};
+
+// All races of this file: those of each kind and of each drawn number, then the single ones.
+std::vector<Race> races()
+{
+    std::vector<Race> all;
+    for (const Kind &kind : kinds) {
+        all.push_back({std::string("Same") + kind.name, [kind](const Login &login) { storedOnce(kind, login); }});
+        all.push_back({std::string("Different") + kind.name, [kind](const Login &login) { storedApart(kind, login); }});
+    }
+    for (const Drawn &kind : drawn)
+        all.push_back({std::string("New") + kind.name, [kind](const Login &login) { drawnApart(kind, login); }});
+    all.push_back({"SameNumbersOfTwoSuppliers", storedForEachSupplier});
+    all.push_back({"OneItem", balanceMovedByAll});
+    return all;
+}
+
+// The same through a Firebird server on 127.0.0.1. The races share one served company, as the
+// embedded ones share the test company.
+class ServedWriters : public FirebirdServer, public ::testing::WithParamInterface<Race>
+{
+public:
+    static void SetUpTestSuite()
+    {
+        // Starts the server, which has to run before available() is asked.
+        FirebirdServer::SetUpTestSuite();
+        if (available())
+            s_company = std::make_unique<ServedCompany>(QStringLiteral("WRITERS.FDB"), QStringLiteral("Served Writers"));
+    }
+
+    static void TearDownTestSuite()
+    {
+        // Dropping the company needs the server, so it comes before the server is released.
+        s_company.reset();
+        FirebirdServer::TearDownTestSuite();
+    }
+
+protected:
+    void SetUp() override
+    {
+        // Without a server each race is reported as skipped, so the suite still runs on a machine
+        // that has none.
+        if (!s_company)
+            GTEST_SKIP() << "no Firebird server on 127.0.0.1:3050 (firebird3.0-server)";
+        ASSERT_TRUE(s_company->error().isEmpty()) << s_company->error().toStdString();
+    }
+
+    static inline std::unique_ptr<ServedCompany> s_company; // null without a server
+};
+
+TEST_P(ServedWriters, StoreWhatTheRaceAllows)
+{
+    GetParam().check([] { return s_company->server(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Races, ServedWriters, ::testing::ValuesIn(races()), [](const auto &info) { return info.param.name; });
 
 } // namespace
